Drawing a frame of a whole-pair title changes text settings that belong to the host. EffectDrive makes the caller's port current again once it has drawn, but that port keeps the title's font. It keeps the title's text size too when it is also the destination, and a separate destination world keeps both. If measuring a line fails, the caller's port is also left with the title's font. Any host text drawn later without choosing a font comes out wrong. After EffectDrive returns, whether it succeeds or fails, both ports should have their earlier text font and size. Frames and result codes must stay as they are.

EffectDrive borrows two pieces of host state: the current port, and the text settings stored inside the ports it uses. It only looks after the first. It saves the port and device with GetGWorld just before TitleSetDestination, and it calls SetGWorld as its last action. The font and size that it writes into the ports are never put back.

The first write happens earlier than the save. ComputeTextSize begins with TextFont(info->fontID), and its own comment says that this changes whichever port is current at the call. EffectDrive calls it once for the title and once for the subtitle while the caller's port is still current. By the time savedPort is filled in, that port already has the title's font, so restoring the port alone cannot undo the change.

The second write is deliberate. After the switch to the destination, TextFont and TextSize are called again so that GetFontInfo in the Centered hooks reads the right metrics. That is necessary while the frame is being drawn, but nothing needs the settings to remain in the world afterwards.

Suppose the caller's port has font 3 and size 12, the settings have fontID 21, and the destination is another world with font 0 and size 12. Suppose also that s1 comes out as 48. Today the caller gets its port back as the current one, but with font 21 and size 12, and the destination ends with font 21 and size 48. If the caller's port is itself the destination, it ends with font 21 and size 48. With the change, the caller's port has font 3 and size 12 again in both cases, and the separate destination has font 0 and size 12 again.

The failure paths have the same problem. The comment above the measureText calls says that these early returns have no port to restore. That is true of the current port, but not of its font, which ComputeTextSize has already replaced. In the example above, a failing measureText returns the host's result and leaves font 21 behind.

I want one small object that takes a snapshot of the current port, its device, its text font and its text size, and restores all four in its destructor. GetPortTextFont and GetPortTextSize in InkText.h provide the two values that GetGWorld does not. Because the destructor runs on every return, neither the measuring failures nor the drawing failures need restore code of their own.

The obvious smaller fix is to have ComputeTextSize restore the font before it returns. I reject that because measureText is called after it, with the caller's port still current, and the host probably measures in that port's font. Restoring too early could change the measured bounds, and therefore the subtitle position that is derived from them. The font has to stay in place until the frame is finished, so the snapshot belongs in EffectDrive. ComputeTextSize keeps its effect, and its comment should say who undoes it.

Another option is to switch to the destination before fitting and measuring, so that the caller's port is never touched. That would change which port is current during the fitting and measuring calls, and it would still leave the title's settings in the destination. I prefer to keep the order of the host calls exactly as it is.

Two snapshots are needed. The first is taken just before the first ComputeTextSize call, when the caller's port is still clean. The second is taken right after TitleSetDestination and before the TextFont and TextSize calls that prepare the destination. They are destroyed in reverse order, so the destination is put right first and the caller's port is made current last.

That order also handles the case where both are the same port. The second snapshot then records font 21, because ComputeTextSize has already run, and it restores font 21 with size 12. The first snapshot is destroyed afterwards and puts font 3 and size 12 back. In the opposite order the title's font would win, so the nesting matters and deserves a comment.

A thread may have no current port at all. InkText.h says that the text getters answer 0 in that case, and InkPort.h says that SetGWorld uses the given device with a null port. The destructor should therefore still call SetGWorld, but skip TextFont and TextSize when the port is null, since there is no text state to write. For a real port it must call SetGWorld first, because TextFont and TextSize act on whatever is current.

Once the destructor handles the port, the end of EffectDrive no longer needs the result variable that is tested before each step. That chain exists so that every path reaches SetGWorld. I would rewrite it so that each host step returns its failure directly, in the way the measureText calls already do. The sequence stays the same: copy the clip frame unless overBlack is set, draw the title if it is not empty, draw the subtitle if it is not empty, call ApplyTitleBlurFade when overBlack is set, and then release the settings.

The release deserves a check of its own. On success, settings.release() is evaluated as the return value before the snapshots are destroyed, so the host still gets that call with the destination current, as it does now. On a drawing failure, the settings object was constructed before both snapshots and is destroyed after them, so its release follows the restored port, again as today. A failing release still supplies the function's result.

A test should give the caller's port and the destination different fonts and sizes, drive one frame, and compare both ports with their starting values. It should also confirm that the caller's port is current. The same checks should run with one port in both roles, with measureText failing for the title and then for the subtitle, and with drawText failing. A case without a current port should end without one. For the successful frame, the arguments that reach measureText and drawText should match what the present code passes, since positions, sizes and opacity are not supposed to move.

@@ -16,6 +16,42 @@
 #include "support/SupportColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the port that is current when the scope is made, together with its device, text font
+// and text size, and puts all four back when the scope ends. A frame holds one for the caller's
+// port and a second, inside the first, for the destination; when both are the same port, the outer
+// scope ends last and its older font and size are the ones that stay.
+class PairPortScope {
+public:
+    PairPortScope()
+    {
+        GetGWorld(&mPort, &mDevice);
+        mFont = GetPortTextFont(mPort);
+        mSize = GetPortTextSize(mPort);
+    }
+    ~PairPortScope()
+    {
+        // TextFont and TextSize act on the current port, so the port has to come back first.
+        SetGWorld(mPort, mDevice);
+        // A thread without a port has no text state to put back.
+        if (!mPort)
+            return;
+        TextFont(mFont);
+        TextSize(mSize);
+    }
+    PairPortScope(const PairPortScope&) = delete;
+    PairPortScope& operator=(const PairPortScope&) = delete;
+
+private:
+    CGrafPtr mPort = nullptr;
+    GDHandle mDevice = nullptr;
+    std::int16_t mFont = 0;
+    std::int16_t mSize = 0;
+};
+
+} // namespace
 
 // Fills the block with the timing of one pair, then lets UpdateParams change it. afterFrames comes
 // last because CenteredMultiple multiplies the duration in that hook, while placeHolderFrame is
@@ -65,7 +101,8 @@
 
 // Fits in units divided by TitleScale and multiplies the scale back in at the end. A fontSizeScale
 // of 1 asks for 18 * 3 = 54; of a width of 640, 512 is usable with tvSafe on and 628 without.
-// TextFont changes the port that is current at the call.
+// TextFont changes the port that is current at the call, and the font is left there because the
+// host measures the lines next; EffectDrive puts the earlier font back when the frame is done.
 float NonFrameTitle::ComputeTextSize(_PluginParams* params, const _RKPluginTitleInfo* info, const unsigned char* text)
 {
     TextFont(info->fontID);
@@ -99,6 +136,8 @@
     const float scale = static_cast<float>(height) / 480.0f;
     const Rect b = TitleBounds(params);
 
+    // Made before the first ComputeTextSize, which already changes the font of the caller's port.
+    const PairPortScope callerPort;
     float s1 = ComputeTextSize(params, settings.get(), title);
     const float s2 = ComputeTextSize(params, settings.get(), subtitle);
     // Ties the title to a subtitle that had to shrink: fits of 60 and 40 give a title of 48 and a
@@ -107,8 +146,8 @@
         s1 = 1.2f * s2;
     const float subtitleSize = 0.8f * s1;
     RKPluginRect titleBounds{}, subtitleBounds{};
-    // Both lines are measured before the port is switched, so these early returns have no port to
-    // restore.
+    // Both lines are measured while the caller's port is still current, in the font that
+    // ComputeTextSize left there; callerPort undoes that font on these early returns too.
     if (const std::int32_t result = params->procs->measureText(&titleBounds, title, s1, 0, 0, 2, 2))
         return result;
     const float subtitleShadow = GetSubtitleShadow();
@@ -116,10 +155,10 @@
                                                                 subtitleShadow, subtitleShadow))
         return result;
 
-    CGrafPtr savedPort = nullptr;
-    GDHandle savedDevice = nullptr;
-    GetGWorld(&savedPort, &savedDevice);
     TitleSetDestination(params);
+    // Made after the switch and before the font is set, so it holds the destination's own text
+    // state.
+    const PairPortScope destinationPort;
     // ComputeTextSize chose the font while another port could be current, so it is chosen again
     // for the destination; GetFontInfo in the Centered hooks reads from this port.
     TextFont(settings->fontID);
@@ -138,23 +177,28 @@
     AdjustTitles(params, settings.get(), &titleX, &titleY, &subtitleX, &subtitleY, scale, settings->speed, tb, sb,
                  s1);
 
-    std::int32_t result = kRKPluginResultSuccess;
-    if (!settings->overBlack)
-        result = TitleCopySourceFrame(params, gRGBBlackTV);
-    // Each step runs only while result is still success, and every path from here on reaches
-    // SetGWorld, so the caller's port comes back even when a draw fails.
-    if (!result && !TitlePStringEmpty(title))
-        result = TitleDraw(params, title, s1, static_cast<float>(titleX), static_cast<float>(titleY), 2.0f,
-                           settings->fore, opacity, 4, &settings->back);
-    if (!result && !TitlePStringEmpty(subtitle))
-        result = TitleDraw(params, subtitle, subtitleSize, static_cast<float>(subtitleX), static_cast<float>(subtitleY),
-                           2.0f, settings->fore, opacity, 4, &settings->back);
-    if (!result && settings->overBlack)
+    // The first step that fails ends the frame with its result. The two scopes put the ports back
+    // on every return, the destination first and the caller's port last.
+    if (!settings->overBlack) {
+        if (const std::int32_t result = TitleCopySourceFrame(params, gRGBBlackTV))
+            return result;
+    }
+    if (!TitlePStringEmpty(title)) {
+        if (const std::int32_t result = TitleDraw(params, title, s1, static_cast<float>(titleX),
+                                                  static_cast<float>(titleY), 2.0f, settings->fore, opacity, 4,
+                                                  &settings->back))
+            return result;
+    }
+    if (!TitlePStringEmpty(subtitle)) {
+        if (const std::int32_t result = TitleDraw(params, subtitle, subtitleSize, static_cast<float>(subtitleX),
+                                                  static_cast<float>(subtitleY), 2.0f, settings->fore, opacity, 4,
+                                                  &settings->back))
+            return result;
+    }
+    if (settings->overBlack)
         ApplyTitleBlurFade(static_cast<GWorldPtr>(params->destWorld), nullptr, b);
-    if (!result)
-        result = settings.release();
-    SetGWorld(savedPort, savedDevice);
-    return result;
+    // Released while the destination is still current; the scopes end after the call.
+    return settings.release();
 }
 
 void Centered::UpdateParams(const _RKPluginTitleInfo*, _PluginParams* params)
